Saving is probably the costliest step of an export, because that is when the engine produces the workbook file. The save tests look at the message and at the files left behind, so an export that saved twice, or retried a failed save, would double that work and still pass. The tests should hold each export they run to exactly one save request, for the chosen path and with the expected outcome, on success and on failure. The details and status exports need the same coverage here. Existing checks stay as they are.

The expensive part of an export is the `SaveCopyAs` call. The engine keeps the workbook in memory and writes the .xlsx file only when that call arrives, so a second call repeats the whole write. I want the tests to guard that cost, because a wasted save changes nothing that a user or a file comparison would notice.

The present checks are about outcomes. In the case for unwritable paths, the test compares the message, then asserts that no `kSaved` put and no `kQuit` call was recorded and that `recorder->alive` is 0. The comment there says that the export stopped at `SaveCopyAs`, but none of those assertions counts the `SaveCopyAs` calls themselves.

Take `missing/out.xlsx` as an example. Suppose the export tried the save, failed, tried again and failed again. The message would still end in "No such file or directory.", `kSaved` and `kQuit` would still be absent, and the references would still be released, so today the case passes. With a count of the recorded calls, the same run fails and reports "2 SaveCopyAs calls for" followed by the path.

The replacement case has the same gap on the success side. It exports to `again.xlsx` twice and compares the bytes. If one export saved the file twice, both writes would give identical contents and `read_file(target)` would still equal `first`. Comparing bytes cannot reveal repeated work when the output is deterministic, so the test has to look at the calls.

I considered measuring elapsed time, since the concern is performance. A time limit depends on the machine and its load, and a small export is so quick that a doubled save could hide in the noise. The recorder already notes each call with its member, arguments and status, so counting is exact, gives the same answer on every run and needs no tuning.

The check is needed in several places, so I put it in one helper, `saved_once`, which returns a `::testing::AssertionResult`. It requires exactly one `kSaveCopyAs` method call, then compares the first argument with the target, then compares the status with the one the caller expects. A failure therefore says which of the three conditions was broken, which a bare `EXPECT_EQ` on a count would not do.

The path comparison matters because one save to the wrong place is also wasted work. Recorded texts are UTF-16 and the targets are UTF-8 strings, so I convert the target with `automation::Variant::Text(target).bstr()` instead of writing a conversion of my own. For the status I expect `kOk` on success and `kDispException` on failure. The latter is how the engine reports a failure that carries a description, and the messages that the tests compare are probably that description.

In the replacement case I install a fresh recorder before each export. One recorder across both exports would show two saves even when each export behaves, and the count could no longer tell one export from the other. With two recorders I can also require the same number of calls from both runs. The input and the clock are the same, so the second export has no reason to ask more of the engine than the first, although a file of its own making is now at the path.

The full-disk case needs more care because the export runs in a forked child. A failed `EXPECT_TRUE` there would mark only the child's copy of the test state, and the parent would never learn of it. The child already reports through its exit code, and the parent already requires that code to be 0. I therefore keep 3 for a message that did not get through the pipe and use 4 for anything other than exactly one failed save.

The order inside the child matters too. I evaluate `saved_once` after the export but still write the message to the pipe before exiting. If the count is wrong, the parent then has both the message text and the code 4. The recorder holds its record in memory, so the file size limit of 4096 bytes does not affect it.

The link case already puts a recorder in front of the engine but discards the returned pointer. Keeping it is enough to check each link. The expected argument is `c.link` and not `c.target`, because the link is the path that was chosen. Following it is probably the engine's business, and an export that first saved to the link and then to the file behind it would now be caught.

The cases so far all go through `export_to`, which exports one row of test results. The details and status exports have their own entry points, `ExportDetails` and `WriteStatusWorkbook`, and could repeat a save independently. I add one case that runs both, with fifty rows for the details list and the 74 sample lines for the status workbook. Each is saved once to a good path and once into a folder that does not exist. `run_export` must return true and then false, each run must show one save with the matching status, and the successful file must start with "PK".

I leave the total number of calls out of that new case. How many calls it takes to fill a sheet is a layout matter that may change for good reasons, and a fixed figure would break without any save being repeated. For the new case's table of exports I include `<functional>`, since it stores them as `std::function` values. The rest relies on what the recorder and the export headers already offer, and no production behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,25 @@
 
 // Every case saves through the export fixture's export_to.
 using SaveFailure = ExportFixture;
+
+// Whether the export sent exactly one SaveCopyAs, for `target`, and it ended
+// with the status `ended`. The engine writes the file on that call, so a
+// repeated one costs a whole save and shows in no message and no file.
+::testing::AssertionResult saved_once(const Recorder& recorder, const std::string& target,
+                                      automation::Status ended) {
+    const auto saves = recorder.find(dispid::kSaveCopyAs, InvokeKind::Method);
+    if (saves.size() != 1) {
+        return ::testing::AssertionFailure() << saves.size() << " SaveCopyAs calls for " << target;
+    }
+    const RecordedCall& save = *saves.front();
+    if (save.args.empty() || save.args.front().text != automation::Variant::Text(target).bstr()) {
+        return ::testing::AssertionFailure() << "SaveCopyAs was not given the path " << target;
+    }
+    if (save.status != ended) {
+        return ::testing::AssertionFailure() << "SaveCopyAs for " << target << " ended with status " << save.status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SaveFailure, UnwritablePathsAreReportedAndLeaveNothingBehind) {
     const std::string plainFile = path("plain");
@@ -40,7 +60,9 @@
         auto recorder = install_recording_engine();
         const std::string shown = export_to(c.target);
         EXPECT_EQ(shown, "message:The workbook could not be saved as \"" + c.target + "\": " + c.reason + ".");
-        // The export stopped at SaveCopyAs: no Saved, no Quit, all let go.
+        // The export stopped at its one SaveCopyAs: no second try, no Saved,
+        // no Quit, all let go.
+        EXPECT_TRUE(saved_once(*recorder, c.target, automation::kDispException));
         EXPECT_TRUE(recorder->find(dispid::kSaved, InvokeKind::PropertyPut).empty());
         EXPECT_TRUE(recorder->find(dispid::kQuit, InvokeKind::Method).empty());
         EXPECT_EQ(recorder->alive, 0);
@@ -56,13 +78,19 @@
     const std::string target = path("again.xlsx");
     std::ofstream(target) << "old";
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const auto firstRun = install_recording_engine();
     EXPECT_EQ(export_to(target), "");
+    EXPECT_TRUE(saved_once(*firstRun, target, automation::kOk));
     const std::string first = read_file(target);
     EXPECT_EQ(first.substr(0, 2), "PK");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The same input also asks the same amount of work of the engine.
+    const auto secondRun = install_recording_engine();
     EXPECT_EQ(export_to(target), "");
+    EXPECT_TRUE(saved_once(*secondRun, target, automation::kOk));
+    EXPECT_EQ(secondRun->calls.size(), firstRun->calls.size());
     EXPECT_EQ(read_file(target), first);
     EXPECT_EQ(files(), std::vector<std::string>{"again.xlsx"});
 }
@@ -84,9 +112,14 @@
         std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        const auto recorder = install_recording_engine();
         const std::string shown = export_to(target);
+        // The parent sees only the exit code: 3 when the message did not get
+        // through, 4 when there was not exactly one failed save.
+        const bool once = saved_once(*recorder, target, automation::kDispException);
         const ssize_t written = ::write(pipeFds[1], shown.data(), shown.size());
-        ::_exit(written == static_cast<ssize_t>(shown.size()) ? 0 : 3);
+        if (written != static_cast<ssize_t>(shown.size())) ::_exit(3);
+        ::_exit(once ? 0 : 4);
     }
     ::close(pipeFds[1]);
     std::string shown;
@@ -120,8 +153,9 @@
     std::ofstream(path("filed/abs.xlsx")) << "old";
     for (const Case& c : cases) {
         std::filesystem::create_symlink(c.pointsTo, c.link);
-        install_recording_engine();
+        const auto recorder = install_recording_engine();
         EXPECT_EQ(export_to(c.link), "") << c.link;
+        EXPECT_TRUE(saved_once(*recorder, c.link, automation::kOk));
         EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
         EXPECT_EQ(std::filesystem::read_symlink(c.link), c.pointsTo) << c.link;
         EXPECT_EQ(read_file(c.target).substr(0, 2), "PK") << c.target;
@@ -132,4 +166,36 @@
     }
 }
 
+// export_to covers the test results; the other exports save once as well.
+TEST_F(SaveFailure, DetailsAndStatusExportsSaveOnceWhetherItSucceedsOrFails) {
+    TestList list;
+    for (int i = 0; i < 50; ++i) {
+        list.insert_row(false, {"B5", "Exit", "Door", "2015/07/08 10:00:00", "FT", "none", "OK"});
+    }
+    struct Case {
+        std::string name;
+        std::function<void(const std::string&)> save;
+    };
+    const Case cases[] = {
+        {"details",
+         [&](const std::string& target) {
+             FixedPathPrompt prompt(target);
+             ExportDetails(list, "B5", prompt);
+         }},
+        {"status", [](const std::string& target) { WriteStatusWorkbook(sample_lines(), "B", 5, target); }},
+    };
+    for (const Case& c : cases) {
+        const std::string good = path(c.name + ".xlsx");
+        auto recorder = install_recording_engine();
+        EXPECT_TRUE(run_export([&] { c.save(good); })) << c.name;
+        EXPECT_TRUE(saved_once(*recorder, good, automation::kOk));
+        EXPECT_EQ(read_file(good).substr(0, 2), "PK") << c.name;
+
+        const std::string bad = path("missing/" + c.name + ".xlsx");
+        recorder = install_recording_engine();
+        EXPECT_FALSE(run_export([&] { c.save(bad); })) << c.name;
+        EXPECT_TRUE(saved_once(*recorder, bad, automation::kDispException));
+    }
+}
+
 }  // namespace
